While a request runs, the waiting card says only "Waiting for the model…", with at most a busy bar that carries no percentage. With reduced motion there is no bar, so nothing on the card changes between the first second and the second minute. Someone deciding whether to keep waiting or press Cancel has nothing to go by.

Once a wait has lasted five seconds, the card should also tell how long it has taken so far, in English and Chinese, and keep that current. Quick answers should show no time, the Cancel button should not move when the time appears, and a new request should count from zero.

The waiting card is built once in the `WisdomAiPage` constructor and holds an optional busy bar, the text "Waiting for the model…" and a right-aligned Cancel button. None of these says anything about time. The comment beside the bar explains that it shows no percentage because the length of the wait is unknown, and that reason is sound. The time already spent is known, though, and the card leaves it out.

The gap is widest with reduced motion. In that case the bar is not created at all, and the existing comment states that the waiting text alone then shows the state. A user with that setting sees the same still card after two seconds and after ninety. The only action on offer is Cancel, and the card gives no basis for choosing it.

I want a short line with the elapsed time, not an estimate. A percentage or a remaining time would have to be invented, because the page has no idea when the model will finish. Elapsed time is honest, cheap to compute, and enough to tell an ordinary wait from a suspicious one.

The time should not appear at once. An answer that arrives within a few seconds would otherwise flash a counter that nobody needs. I set the first shown second to 5, so a wait of 4900 milliseconds still counts as 4 whole seconds and leaves the label empty, while 5000 milliseconds gives "5 s so far".

Two longer inputs show the difference. After 12 seconds the present card reads "Waiting for the model…" and nothing else; with the change it also reads "12 s so far", or "已等待 12 秒" in Chinese. After 75 seconds the present card is still the same, while the new label reads "1 min 15 s so far". Exactly 60 seconds falls into the minutes form and gives "1 min 0 s so far". Using the abbreviations "s" and "min" also spares me singular and plural forms in English.

The position matters because Cancel is what the user may be about to press. A new line above the button would push it down at the fifth second, possibly under a moving pointer. The Cancel row already has a stretch on its left that holds nothing, so the label can take that free width with the same stretch factor of 1. The row already has the button's height, so a one-line label beside it moves nothing. The label stays in the layout with an empty text and is not hidden, because a hidden widget would give up its place and the button would no longer be held at the end of the row.

For the counting I prefer a small helper object over more logic in the page. The page works from a few state fields that `refresh` turns into the display, and `refresh` is documented as harmless to call again without a change. A time that moves by itself does not fit that model: calling `refresh` every second would rework all the cards for the sake of one label. It would also require new members in the class, although the concern is local to one card. `WisdomAiWaitingTime` therefore sits in the unnamed namespace, belongs to the card and owns its timer and its start time.

The helper needs to know when a wait begins and ends. It can watch the card for `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the widget itself is shown or hidden explicitly, and not when an ancestor disappears. That distinction is important: plain `Show` and `Hide` events also arrive when another page covers this one, and then the count would restart on return although the request has been running all along. Setting a widget visible that is already visible sends nothing, so a repeated `refresh` during one wait does not reset the count either.

This relies on the card's visibility following the sending state and nothing else. The comment above `refresh` says that the display is derived from the fields, including the sending flag, so this is probably exactly how it works, but I should check it once in the body. Since the link between the two is indirect, I add a sentence to that comment. Otherwise someone could later show the card for another purpose and start the count without knowing it.

The elapsed time is read from a `QElapsedTimer` at each tick and not added up from the ticks. A `QTimer` with an interval of 1000 milliseconds may fire slightly early or late, and a counter of ticks would drift during a long wait. With the monotonic timer a late tick can at worst delay a number briefly; it cannot make a later number wrong. The timer runs only between the two events, so an idle page has no wake-ups from it.

When the card is hidden, the helper stops the timer, invalidates the start time and clears the label. This covers an answer, a failure and a cancelled request alike, since all three end the wait. The next request starts the clock again and begins with an empty label, so no number from the previous wait can appear for a moment.

The language can change in the middle of a wait. The page words its own parts again on such a change, and the helper does the same through `bindRetranslate`, with itself as the receiver. The label thus switches at once and does not stay in the old language until the next tick. `bindRetranslate` also calls the function immediately, which is harmless at construction: no start time is valid yet, so the text is empty. The subscription ends with the helper, and the helper ends with the card.

I do not announce the time to assistive technology. A spoken number every second would be a nuisance, so the label gets the static text role, as other texts of the page do, and can be read on demand. Three comments need care: the one on reduced motion becomes false once the time is there, the one above `refresh` needs the exception, and the description at the top of the file should mention the part that runs outside the state fields.

Tests can find the label by the object name `wisdomAiWaitingTime`. They should pin down that it is empty right after sending, that it holds a time once five seconds have passed, that it is empty again after Cancel, and that a second request starts empty. A language change during a shown time deserves a check as well. The label is created after the waiting text and no progress bar is added, so the existing expectation that a card with reduced motion contains no `QProgressBar` still holds.

@@ -4,7 +4,8 @@
  * small set of state fields, which refresh turns into what is visible, enabled and worded.
  * Requests are coroutines, so the page may be cancelled or destroyed while one waits; a serial
  * number and a guarded pointer keep late results out. Successful answers are appended as turns and
- * drawn as cards, while failures go to the notice card.
+ * drawn as cards, while failures go to the notice card. The time a request has been waiting is
+ * worded apart from the state fields, by a small clock that follows the waiting card.
  */
 #include "features/wisdom/presentation/wisdom_ai_page.h"
 
@@ -31,11 +32,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +70,11 @@
 const BilingualText readingSettings{QStringLiteral("Reading model settings…"),
                                     QStringLiteral("正在读取模型配置…")};
 const BilingualText waiting{QStringLiteral("Waiting for the model…"), QStringLiteral("正在等待模型解读…")};
+// How long the wait has taken: whole seconds below a minute, then minutes and seconds. The units
+// are abbreviated, so the English needs no plural forms.
+const BilingualText waitedSeconds{QStringLiteral("%1 s so far"), QStringLiteral("已等待 %1 秒")};
+const BilingualText waitedMinutes{QStringLiteral("%1 min %2 s so far"),
+                                  QStringLiteral("已等待 %1 分 %2 秒")};
 const BilingualText askFollowUp{QStringLiteral("Ask a follow-up"), QStringLiteral("继续追问")};
 // refresh picks between the two hints by the same flag that send passes on, so the hint tells what
 // a follow-up will carry.
@@ -103,6 +112,85 @@
     return new ModelSettingsLink(wisdomAiSettingsPage(), std::move(onReturn), parent);
 }
 
+// Words how long the current request has been waiting. It follows the waiting card by itself: the
+// time starts when the page shows the card, and it ends and is cleared when the page hides it.
+class WisdomAiWaitingTime : public QObject {
+public:
+    // The card owns this object. The label must be a child of the same card, so that both live
+    // equally long.
+    WisdomAiWaitingTime(QWidget* card, QLabel* label) : QObject(card), m_label(label)
+    {
+        m_timer.setInterval(tickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTime(); });
+        // Also runs at once, which leaves the label empty, as nothing is waiting yet.
+        bindRetranslate(this, [this] { showTime(); });
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two events come only when the card itself is shown or hidden. Plain Show and Hide
+        // would also come when another page covers this one, and the time would start again on
+        // return although the request is still the same.
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+                start();
+                break;
+            case QEvent::HideToParent:
+                stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int tickMs = 1000;
+    static constexpr qint64 msPerSecond = 1000;
+    static constexpr qint64 secondsPerMinute = 60;
+    // Quick answers come and go without a time flashing up.
+    static constexpr qint64 firstShownSecond = 5;
+
+    void start()
+    {
+        m_since.start();
+        m_timer.start();
+        showTime();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_since.invalidate();
+        showTime();
+    }
+
+    // Reads the time anew on each tick instead of counting ticks, so late ticks do not add up.
+    void showTime()
+    {
+        const qint64 seconds = m_since.isValid() ? m_since.elapsed() / msPerSecond : 0;
+        m_label->setText(seconds < firstShownSecond ? QString() : words(seconds));
+    }
+
+    // For example, 12 gives "12 s so far" and 75 gives "1 min 15 s so far".
+    static QString words(qint64 seconds)
+    {
+        using namespace wisdom_ai_page_style;
+        if (seconds < secondsPerMinute)
+            return wisdomText(waitedSeconds).arg(seconds);
+        return wisdomText(waitedMinutes).arg(seconds / secondsPerMinute).arg(seconds % secondsPerMinute);
+    }
+
+    QLabel* m_label;
+    QTimer m_timer;
+    // Valid only while a request is waiting.
+    QElapsedTimer m_since;
+};
+
 // Whether the conversation belongs to another model now: another one, or the same one with
 // another address, name or key.
 bool wisdomAiModelChanged(const CustomModel& before, const std::optional<CustomModel>& after)
@@ -160,8 +248,8 @@
 
     m_waiting = new WisdomCard(items);
     m_waiting->setObjectName(QString::fromLatin1(wisdomAiNames::waiting));
-    // With reduced motion there is no bar and its pointer stays null; the waiting text alone then
-    // shows the state.
+    // With reduced motion there is no bar and its pointer stays null; the waiting text and, after
+    // a few seconds, the time beside Cancel then show the state.
     if (!PlatformAppearance::instance().reducedMotion()) {
         m_waitingBar = new QProgressBar(m_waiting);
         // Equal minimum and maximum make Qt show a busy bar without a percentage, as the length of
@@ -179,7 +267,15 @@
     AppButtonStyles::setKind(m_cancel, ButtonKind::text);
     m_cancel->setAutoDefault(false);
     auto* cancelRow = new QHBoxLayout;
-    cancelRow->addStretch(1);
+    // The time takes the free width before the button. It is empty rather than hidden at first, so
+    // it keeps its place in the row and Cancel does not move when the time appears.
+    auto* waitingTime = wisdomLabel(m_waiting, QStringLiteral("wisdomAiWaitingTime"));
+    wisdomStyleLabel(waitingTime, AppTypography::supportingText(theme));
+    // Not announced: a number spoken every second would be in the way.
+    setAccessibleRole(waitingTime, QAccessible::StaticText);
+    cancelRow->addWidget(waitingTime, 1, Qt::AlignVCenter);
+    // Owned by the card, and needs no further calls from the page.
+    new WisdomAiWaitingTime(m_waiting, waitingTime);
     cancelRow->addWidget(m_cancel);
     m_waiting->column()->addLayout(cancelRow);
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
@@ -385,7 +481,8 @@
 
 // Derives the whole display from the model, the turns, the error and the loading, sending and
 // question flags. Code that changes one of these must call it afterwards, and calling it again
-// without a change is harmless.
+// without a change is harmless. The one exception is the time in the waiting card, which
+// WisdomAiWaitingTime words: it starts and ends with the visibility that the card is given here.
 void WisdomAiPage::refresh()
 {
     using namespace wisdom_ai_page_style;
